The tests for private folders do not check what happens when a folder holds symbolic links at cleanup. Add coverage showing that the folder and its links go, while the linked file and folder outside survive with their contents, because cleanup must not destroy unrelated data.

The header comment says that folders are removed by scope and that their cleanup is checked after the block ends, but it says nothing about links inside such a folder. PrivateFolder promises to remove itself with everything in it when the object goes. For a symbolic link, "everything in it" should mean the link and not its target. A cleanup that descended through a link would still make the private folder disappear, so checking only that the folder is gone cannot tell the two behaviours apart.

I want a separate test for this rather than more setup in an existing one, because the fixture's parent gives it a place for data outside the private folder and a failure then names the exact rule. The test makes a folder called outside with a file kept that holds "precious", and then creates a PrivateFolder beside it. Inside the private folder it plants one link to the folder and one to the file. Both are needed, since a recursive removal could treat a link to a directory differently from a link to a regular file.

As an example, take folder-link, which points to outside. When the block closes, a correct removal deletes only the link, so fs::exists(removed) is false and reading outside/kept gives "precious". A removal that entered folder-link would delete kept, and the comparison with "precious" would fail although the existence check still passed. Today no expectation covers that case. For file-link, a removal that deleted the target instead of the link would be caught by the same comparison.

The path has to be copied into removed before the scope ends, because the PrivateFolder no longer exists when the checks run. The removal itself is probably done with std::filesystem::remove_all, which does not follow symbolic links, so I expect the test to pass without any change to the program; that still has to be confirmed by running it. The header comment should also state the rule about links, so that it describes what the cleanup checks cover.

@@ -2,7 +2,8 @@
  * Checks that private folders and files belong to one owner and never touch what already lies at
  * their path. Every test works below a fresh profile root, plants files or links there with
  * ordinary calls, and then reads the disk to see what the owning types did. Folders are removed by
- * scope, so their cleanup is checked after the block ends.
+ * scope, so their cleanup is checked after the block ends: a folder goes with the links in it, and
+ * what those links point to outside stays.
  */
 #include "platform/private_files.h"
 
@@ -58,6 +59,23 @@
   }
 }
 
+TEST_F(PrivateFilesTest, RemovingAFolderTakesTheLinksInItAndLeavesWhatTheyPointTo) {
+  const fs::path outside = parent / "outside";
+  fs::create_directories(outside);
+  ASSERT_TRUE(write_file_atomic(outside / "kept", "precious"));
+  fs::path removed;
+  {
+    auto folder = PrivateFolder::create(parent, "job-");
+    ASSERT_TRUE(folder) << folder.error();
+    removed = folder->path();
+    // One link to a folder and one to a file: a removal that followed either would reach "kept".
+    fs::create_directory_symlink(outside, removed / "folder-link");
+    fs::create_symlink(outside / "kept", removed / "file-link");
+  }
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_EQ(read(outside / "kept"), "precious");
+}
+
 TEST_F(PrivateFilesTest, NewFilesAreNeverCreatedOverOrThroughWhatIsAlreadyThere) {
   const fs::path victim = parent / "victim";
   ASSERT_TRUE(write_file_atomic(victim, "precious"));
